The parts benchmark reports frames per second and CPU time per frame, and both are averages over the whole run. A part that stalls on a few music rows therefore looks the same as one that draws evenly, although a stall is what a viewer notices. Each part's result should also show how long its slowest timed frame took by the wall clock, which music row that frame was drawn at, and what percentage of the timed frames took longer than the 16 ms the show's clock advances per frame. The existing figures keep their names and meaning.

Each benchmark ends with two counters. `fps` is the iteration count as a rate, and `cpu_ms_per_frame` is the process CPU time over the timed loop divided by the same count. Both are means. The loop itself is just `for (auto _ : state) frame();`, so nothing about a single frame survives it, and an expensive frame is spread over all the others before anyone sees it.

That matters here because the frames of a run are not alike. The comment on `runPart` says that the row moves on every frame and that the triggers fire as in the show, so some rows probably cost more than their neighbours. Take 100 timed frames, of which 99 take 5 ms and the one at row 24 takes 45 ms. They add up to 540 ms, so `fps` comes out at about 185. A run in which every frame takes 5.4 ms also adds up to 540 ms and gives the same 185. The first run has a visible hitch and the second has none, yet their wall-clock rates are identical.

I want three more counters per part: the wall-clock time of the slowest frame, the row it was drawn at, and the percentage of frames that took longer than `kMsPerFrame`. For the first run above they read 45, 24 and 1. For the second they read 5.4, the row of the first frame that reached that maximum, and 0. The row is what makes the maximum useful, because it says where in the pattern to look, and a maximum that returns at the same row on a second run is unlikely to be chance.

The limit for a late frame should be `kMsPerFrame` and not a new number. The benchmark already advances the show's clock by 16 ms a frame, so a frame that takes longer than that falls behind the time it stands for. The comparison is strict, so a frame of exactly 16 ms is on time. I report a percentage and not a count because the benchmark library chooses the number of iterations itself, and a raw count from a run of 50 frames cannot be compared with one from a run of 500.

I considered keeping every frame's time in a vector and reporting a median or a high percentile. That would be less sensitive to a single outlier, but it means a container growing inside the timed loop and a sort after it, and a percentile does not name a row. A running maximum and a tally need three fields and no allocation. Measuring CPU time per frame through `processCpuMs` is also possible, but that adds two system calls to every iteration, and its resolution may be too coarse for one short frame. `std::chrono::steady_clock` is cheap and never steps backwards.

One detail is easy to get wrong. Calling `frame` moves `row` on, so reading `row` afterwards would blame the next row, and at the end of a lap it would blame the first row for the cost of the last. The row has to be read before the call. The warm-up frames go through their own loop before the measurement, so they stay out of the new figures just as they stay out of the old ones.

The new figures are wall-clock times, so they share the weakness that the comment beside `cpu_ms_per_frame` describes: on a busy machine they include waits for a core. One such wait can set the slowest frame by itself, whereas it moves the late percentage by only one frame. I say so next to the counters, so that nobody takes a lone spike for a regression. The two existing counters keep their names and formulas; the clock reads fall inside the timed loop, but their cost is negligible next to a rendered frame.

The comment at the top of the file lists what each benchmark reports, so it has to name the new figures too. The tallying rules are what a check should pin down. Times of 5, 45 and 45 ms at rows 23, 24 and 25 must give 45 at row 24 with two late frames, since a tie keeps the earlier row, and a single frame of 16 ms must count as none late.

@@ -1,13 +1,17 @@
 // Frames per second of each show part at 640 x 480 in the offscreen context (Mesa), on the
 // build's generated default show, or on the tests' fixture show when it has not been generated.
 // Each frame is finished (glFinish) before the next, so the figures include the rasteriser;
-// besides frames per second each reports the CPU time of a frame over all threads.
+// besides frames per second each reports the CPU time of a frame over all threads, and how
+// uneven its frames are: the wall-clock time of the slowest one (slowest_ms), the music row that
+// one was drawn at (slowest_row) and the percentage of frames that took longer than the 16 ms
+// the show's clock advances in each (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,6 +101,22 @@
     const auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What the mean over a run hides: its slowest frame, and how many frames were late, that is,
+// took longer than the time the show's clock advances in one.
+struct FrameTimes {
+    double slowestMs = 0.0;
+    int slowestRow = -1;  // the music row of the slowest frame; the first one's when several tie
+    int64_t late = 0;
+
+    void add(double ms, int row) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRow = row;
+        }
+        if (ms > static_cast<double>(kMsPerFrame)) ++late;
+    }
+};
 
 // Runs `part` once per iteration at the given music position, the clock advancing 16 ms a
 // frame and the row moving on every frame (the triggers fire as in the show), after
@@ -124,12 +144,24 @@
     };
     for (int i = 0; i < warmUpFrames; ++i) frame();
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) {
+        const int frameRow = row;  // read first: frame() moves the row on
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), frameRow);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // What a frame costs in CPU over all threads: on a busy machine the wall-clock figure
     // above also counts the waits for a core, this one does not.
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuBefore) / frames;
+    // Wall-clock figures again: a single wait for a core can make the slowest frame, so a
+    // spike means something when it comes back at the same row.
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_row"] = static_cast<double>(times.slowestRow);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(times.late) / frames;
 }
 
 void BM_OpeningPart(benchmark::State& state) { runPart(state, 5, 0, 63, 10, openingPart); }
